When the skills file is rejected because a skill every character has is not defined, the message reads the same whether the section is absent or its header line is merely mistyped: wrong letter case, stray blanks around the name or its opening dot, or a missing closing dot. For those slips, the message should also say which line is at fault and how it should begin, so whoever edits the file can find it.

skill_lines_are_sound accepts a line as a skill's header only if its first byte is '.' and the text between the two dots equals the name exactly under strcmp. When no line passes, it writes "it defines no skill %s, which every character has" into fault and returns false. That sentence is correct but loses something the loop has already walked past: a line that is obviously meant as the header. Someone who typed the name in lower case opens the file, sees the section there, and has no hint that the spelling of the header is the problem.

Take a lines vector whose first entry is ".Dodge.[def:2]", with no other header for DODGE. The first byte is '.', but strcmp of "Dodge" against "DODGE" is not 0, so today the fault is "it defines no skill DODGE, which every character has". With the change, the same input gives that sentence followed by "; line 1 should begin with ".DODGE."". If " .SWORD.[def:1]" is the ninth entry and the only attempt at SWORD, the leading blank defeats the lines[l][0] test today; the new text points at line 9, provided the skills checked before it are defined.

I do not want to relax the match itself. The comment above the function says it shares its header rule with find_section, so accepting "Dodge" here would pass a file whose DODGE lookup then fails during play. The strict test therefore still decides the result, and a second, looser test only chooses the wording. That looser test skips blanks before and after the opening dot, compares the letters through upper_ascii, and then requires a dot, a '[', a carriage return or the end of the text. The last condition keeps a longer name that merely starts with the skill's name from being blamed, and it also catches a header whose closing dot was forgotten. It reads the line directly and does not need text_between, which yields an empty text when the second dot is missing.

Several details need care. A mistyped header may come before a correct one, so the search has to continue after a near match, and the file is still sound if the exact header turns up later. With several near matches, the first is reported. If there is none, the text stays exactly as it is now, because that wording may be checked elsewhere. The suggestion goes at the end of the sentence, so snprintf cuts the suggestion first if the buffer is small. The number is the index in lines plus one; it matches the line number in an editor only if the caller passes every line, blank ones included, which is probably so but should be checked.

A test should cover each slip separately: lower case, a leading blank, a blank inside the dots, and a missing closing dot, each with its line number. It should also pin the unchanged text for a skill that is simply absent, a longer name that must not be blamed, and a true result when a mistyped header is followed by a correct one.

@@ -68,6 +68,20 @@
 // The default in the buffer is replaced only when the word appears somewhere in the line.
 void take_tag(const char* line, const char* word, char* into) {
   if (std::strstr(line, word)) copy_text(into, value_size, get_tag_value(line, word, into));
+}
+
+// Whether a line that is not the skill's header was probably meant as one: blanks may stand around
+// the first '.' and the name, the letters may be in either case and the closing '.' may be missing.
+// The name is given in capitals.
+bool is_mistyped_header(const char* line, const char* name) {
+  line += std::strspn(line, " \t");
+  if (*line != '.') return false;
+  ++line;
+  line += std::strspn(line, " \t");
+  for (; *name; ++name, ++line)
+    if (upper_ascii(*line) != *name) return false;
+  line += std::strspn(line, " \t");
+  return *line == '.' || *line == '[' || *line == '\r' || *line == '\0';
 }
 
 // 1 when the section was found.
@@ -223,14 +237,23 @@
 }
 
 // The lines are matched with the same header rule as find_section. The first initial skill with no
-// section is named in fault, and the function returns false.
+// section is named in fault, with the first line that looks like its mistyped header when there is
+// one, and the function returns false.
 bool skill_lines_are_sound(const std::vector<std::string>& lines, char* fault, std::size_t size) {
   for (const char* name : initial_skills) {
     bool defined = false;
-    for (std::size_t l = 0; !defined && l < lines.size(); ++l)
+    std::size_t mistyped_line = 0;  // counted from 1; 0 while none is found
+    for (std::size_t l = 0; !defined && l < lines.size(); ++l) {
       defined = lines[l][0] == '.' && std::strcmp(text_between(lines[l].c_str(), ".."), name) == 0;
+      if (!defined && mistyped_line == 0 && is_mistyped_header(lines[l].c_str(), name)) mistyped_line = l + 1;
+    }
     if (defined) continue;
-    std::snprintf(fault, size, "it defines no skill %s, which every character has", name);
+    if (mistyped_line != 0)
+      std::snprintf(fault, size,
+                    "it defines no skill %s, which every character has; line %zu should begin with \".%s.\"", name,
+                    mistyped_line, name);
+    else
+      std::snprintf(fault, size, "it defines no skill %s, which every character has", name);
     return false;
   }
   return true;
